The range bar code says some things twice. It works out the right thumb's size with its own copy of the base's thumb formula, so a change to one can leave the two thumbs unequal. Reading the state also spells out applying both values in two separate branches. Each rule should be stated once, with the same thumb sizes, resulting values and order of application as today.

TRuxRangeBar::ApplyAutoStyle computes a thumb height as a third of the view's height, rounded, takes half of that as the width, and passes the result to SetRightThumbSize. It then calls the base, which by the comment here uses the same formula for its own thumb. The match between the two thumbs therefore rests on two copies staying in step. Someone who adjusts the proportion in the base gets a range bar with unequal thumbs, and the compiler does not object.

The simplest cure is to let the base run first and then give the right thumb whatever ThumbSize returns. The view already offers that getter, and it returns a QSize, which is what SetRightThumbSize takes. A shared helper for the formula would also work, but it would need either a new member in the class declaration or a free function without access to the protected RoundValue. Copying the result states the actual intent, which is that the thumbs are equal. The right thumb is now set after the base's work instead of before it. I expect that to be harmless, because the right size is a separate property of the widget, but it is still worth checking that nothing in the base call depends on it. For a height of 40, the present lines give 40 / 3 rounded to 13 and a width of 6. The new lines give the right thumb the same 6 by 13, provided the base formula is the same, as the comment says.

In ReadState the awkward part is the early return. The branch for a left value beyond the shown right one calls both setters and leaves, and the code below calls both setters again in the other order. Only the position of the right value differs, so I name that decision rightFirst and keep one sequence: right if it has to go first, then left, then right if it has not been applied yet. Setting right unconditionally before and after left would be shorter, but it would call a setter twice and could cause extra change signals, so I avoid it.

With 10 to 20 shown and 30 to 40 arriving, 30 is greater than 20, so both versions set right to 40 and then left to 30. With 30 to 40 shown and 10 to 20 arriving, 10 is not greater than 40, so both set left to 10 and then right to 20. When only one value arrives, rightFirst is false and just that value is applied. The comparison stays strict and still uses the view's unrounded ValueRight. The locals can start at 0 instead of the current values, because each is used only when its own flag says the property was read.

Tests should pin both directions of movement, a message with a single value, and a right thumb equal to the left one after a change of height. Existing checks already expect 50 and 60, and 5 and 8, as left and right values, and these expectations must continue to hold.

@@ -132,32 +132,27 @@
 {
     TTrackBarRuxControl::ReadState(AReader);
     TQorValueReader &properties = AReader.Properties();
-    int32_t left = get_valueLeft();
-    int32_t right = get_valueRight();
+    int32_t left = 0;
+    int32_t right = 0;
     const bool hasLeft = properties.Read("valueLeft", left);
     const bool hasRight = properties.Read("valueRight", right);
-    // A new left value beyond the old right one waits for the new right value.
-    if (hasLeft && hasRight && left > View().ValueRight()) {
-        // With 10 to 20 shown and 30 to 40 arriving, 30 lies beyond 20, so right moves to 40
-        // before left moves to 30.
+    // A new left value beyond the old right one waits for the new right value: with 10 to 20 shown
+    // and 30 to 40 arriving, right moves to 40 before left moves to 30. Moving down needs the
+    // opposite order: from 30 to 40 towards 10 to 20, left drops to 10 first and right follows.
+    const bool rightFirst = hasLeft && hasRight && left > View().ValueRight();
+    if (rightFirst)
         set_valueRight(right);
-        set_valueLeft(left);
-        return;
-    }
-    // Moving down needs the opposite order: from 30 to 40 towards 10 to 20, left drops to 10 first
-    // and right follows.
     if (hasLeft)
         set_valueLeft(left);
-    if (hasRight)
+    if (hasRight && !rightFirst)
         set_valueRight(right);
 }
 
 void TRuxRangeBar::ApplyAutoStyle()
 {
-    // The same formula as the base uses for its thumb, so both thumbs match in size.
-    const int32_t thumbHeight = RoundValue(float(View().height()) / 3);
-    View().SetRightThumbSize(QSize(thumbHeight / 2, thumbHeight));
     TTrackBarRuxControl::ApplyAutoStyle();
+    // The right thumb takes the size the base has just set, so both thumbs match.
+    View().SetRightThumbSize(View().ThumbSize());
 }
 
 int32_t TRuxRangeBar::get_step()
